The console tests move the cursor and the mouse but mostly check where they end up. Walking the command list compares only the cursor's number, not which label is yellow. The ability test ends on the last row, without an Enter on the first. The spawn test places a foe from one mouse position. The inspect page needs a case where the newest foe is not the one under the mouse, and the graphics page one where the highlight has left a tuned value. Please cover these cases, so that a page acting on the wrong row or foe fails. Keep the existing checks as strict as they are.

The console is driven by two pointers, the cursor and the mouse, and what a page does should depend on where they are now. The tests already move both, but several of them stop once the pointer has arrived. A page that updates its cursor and then draws or acts on another row could get through. I want checks on the result after each move.

The command list is the clearest example. Eight Down presses must leave `console_command` at 5, and eight Up presses must bring it back to 0. Those are good checks on the ends of the list, but they compare a number in the camera. The player sees a yellow label instead, and nothing in that walk looks at the labels.

Suppose the list draws "godmode" in yellow all the time and also colours the row at the cursor. The present walk gives 5 and then 0, so it passes. With the new walk, one Down puts the cursor at row 1, where "godmode" must not be yellow. The comparison sees true where it expects false, and the failure message names the label and the row.

For this I add `expect_highlight` to the fixture. It takes the texts of the rows and the row that should be lit, and it requires each row to be yellow exactly when it is that one. Checking only the expected row would be shorter, but it would miss the second yellow row in the example above. A row that is not drawn at all stops the helper with its text in the message.

The helper compares against yellow alone and does not demand white for the other rows. That lets it serve the ability page too, where I would otherwise be assuming the colour of an unlit row. `yellow` is declared after the fixture at the moment, so a member function could not use it there. I move it into the fixture as a static constant with the same value, and the fixture's tests still find it under the same name.

I walk the list one row at a time, down from 0 to 5 and back up to 0, before the existing eight presses. The return trip matters for two reasons. It checks the highlight in both directions, and it leaves the cursor at 0, so the comment about five steps to the last row stays true for the presses that follow.

The ability test ends with six Down presses and the cursor at 4. From there I go up three rows and expect the highlight on "plunge: 0" rather than "climb: 0", then go up one more. Enter on row 0 must set `have_wallslide` and the first entry of `ability_flags`, while `have_plunge` stays false. I use exact counts of three and one, so these new lines do not depend on the behaviour at the top end.

With the values, the screen reads "climb: 0" and "plunge: 0" before that Enter, and "climb: 1" and "plunge: 0" after it. A page that keeps acting on the second row whatever the cursor says would give "plunge: 1" instead. The present lines end before any such press, so they have no answer to that mistake at this point.

On the spawn page, the current loop goes through the sprite commands and keeps the verdict for the last one with `foe_sprite`. I need the same check at a second position, so it becomes a pair of helpers. `foe_image` returns the last such command, not just any match, because accepting any match would be looser than today. Position, scale and the opacity of 0.7 are still compared exactly, now one by one, so a failure says which of them is wrong.

The spawn test then continues from its final state, where the highlighted label has no class. No sprite with `foe_sprite` should be drawn there, because the image belongs to the highlighted row. Down brings the known foe back, and the mouse moves from (300, 200) to (620, 340). The image must follow to the new point, and a press must place a second foe there.

If the zoom were 0.5, the second foe would stand 310 across and 170 down from the view's corner, while a stale mouse position would give 150 and 100. I read the newest foe through `class_instances`, which keeps creation order, since `instance_find` may well return the first one. Ten frames pass before the press, so the case does not depend on how soon a second press is accepted. I leave out any claim that the first foe stays exactly where it was, because that concerns foes in a paused room rather than the console.

For inspecting, I add a separate case with two foes that do not overlap. The older one has its 40 by 40 box around the mouse point, and the newer one starts 100 room units to the right of it. The older has health 4 and the newer has health 1. A page that reads the newest foe as soon as any foe is under the mouse would show "Health: 1", while the right answer is "Health: 4", with the other three values also set apart. It is a new test because the readings are then taken in the first frame after the foes are made, before anything else could touch their fields.

That case ends by moving the mouse onto the newer foe and expecting "Health: 1". The horizontal position is 100 plus 120 divided by the zoom, which lands in the middle of that box and leaves 20 units on either side. In the second frame I check health alone, because I would still have to check how the foe's own step treats the attack counter while paused.

The graphics test checks that only the highlighted value is tuned by looking at the threshold while "Blur Steps: " is selected. I add the other half: after one Up, the label must no longer be yellow, and ten frames of Right must leave `blur_steps` at its start plus 0.020. If the page still tuned the old row, those ten frames at 0.001 each would bring it to 0.030 above the start, far outside the tolerance of 1e-9. I do not name the row above, since its label does not matter here.

@@ -76,11 +76,39 @@
         return nullptr;
     }
     bool shows(const std::string& s) const { return text(s) != nullptr; }
+
+    // Colours hold red in the lowest byte and blue in the highest, so full red and green with no
+    // blue is 0x00FFFF.
+    static constexpr engine::colour yellow = 0x00FFFF;
+
+    // Of the given rows the one at the cursor is yellow and no other is. Every row is looked at, so
+    // a highlight left behind on an old row fails as well as one missing from the new row.
+    void expect_highlight(const std::vector<std::string>& rows, int at) const {
+        for (int n = 0; n < static_cast<int>(rows.size()); ++n) {
+            const auto* t = text(rows[n]);
+            ASSERT_NE(t, nullptr) << rows[n];
+            EXPECT_EQ(t->col == yellow, n == at) << rows[n] << " with the cursor at row " << at;
+        }
+    }
+    // The last sprite drawn with the foe's number. Placed foes draw nothing, so this is the spawn
+    // page's image; null when the page draws none.
+    const engine::draw_command* foe_image() const {
+        const engine::draw_command* last = nullptr;
+        for (const auto& d : drawn().commands)
+            if (d.what == engine::draw_command::kind::sprite && d.a == foe_sprite) last = &d;
+        return last;
+    }
+    // The standing image at twice its size, 0.7 opaque, at the given screen position.
+    void expect_foe_image_at(double x, double y) const {
+        const auto* d = foe_image();
+        ASSERT_NE(d, nullptr) << "no standing image";
+        EXPECT_EQ(d->x1, x);
+        EXPECT_EQ(d->y1, y);
+        EXPECT_EQ(d->xscale, 2);
+        EXPECT_EQ(d->yscale, 2);
+        EXPECT_EQ(d->alpha, 0.7);
+    }
 };
-
-// Colours hold red in the lowest byte and blue in the highest, so full red and green with no blue
-// is 0x00FFFF.
-constexpr engine::colour yellow = 0x00FFFF;
 
 TEST_F(console, the_command_list_highlights_and_stops_at_its_ends) {
     game::camera& c = open();
@@ -95,6 +123,18 @@
     }
     ASSERT_TRUE(shows("OFF"));
     EXPECT_EQ(text("OFF")->x1, 120);
+    // The highlight goes with the cursor, one row a press, down the list and back to its top.
+    const std::vector<std::string> rows(labels, labels + 6);
+    for (int row = 1; row <= 5; ++row) {
+        key(engine::vk::down);
+        EXPECT_EQ(c.console_command, row);
+        expect_highlight(rows, row);
+    }
+    for (int row = 4; row >= 0; --row) {
+        key(engine::vk::up);
+        EXPECT_EQ(c.console_command, row);
+        expect_highlight(rows, row);
+    }
     // Eight presses are more than the five steps to the last row, so the cursor must stop at 5; a
     // wrapping list would land on 2. The way back up likewise ends at 0, not 3.
     key(engine::vk::down, 8);
@@ -160,6 +200,19 @@
     // From row 1, six presses stop at the last row, 4; wrapping over five rows would give 2.
     key(engine::vk::down, 6);
     EXPECT_EQ(c.console_ability, 4);
+
+    // Back up to plunge, then to climb: Enter there flips climb and leaves plunge as it was.
+    key(engine::vk::up, 3);
+    EXPECT_EQ(c.console_ability, 1);
+    expect_highlight({"climb: 0", "plunge: 0"}, 1);
+    key(engine::vk::up);
+    EXPECT_EQ(c.console_ability, 0);
+    expect_highlight({"climb: 0", "plunge: 0"}, 0);
+    key(engine::vk::enter);
+    EXPECT_TRUE(h.have_wallslide);
+    EXPECT_TRUE(global.commands_grid.ability_flags[0]);
+    EXPECT_FALSE(h.have_plunge);
+    expect_highlight({"climb: 1", "plunge: 0"}, 0);
 }
 
 TEST_F(console, the_spawn_page_places_the_highlighted_foe_under_the_mouse_in_the_frozen_room) {
@@ -173,11 +226,7 @@
     // across would be 150 room units from the view's left edge.
     engine::input().mouse_move(300, 200);
     step();
-    bool image = false;
-    for (const auto& d : drawn().commands)
-        if (d.what == engine::draw_command::kind::sprite && d.a == foe_sprite)
-            image = d.x1 == 300 && d.y1 == 200 && d.xscale == 2 && d.yscale == 2 && d.alpha == 0.7;
-    EXPECT_TRUE(image) << "the standing image at twice its size, 0.7 opaque";
+    expect_foe_image_at(300, 200);
 
     game::console_report_mouse_press();
     step();
@@ -199,6 +248,21 @@
     game::console_report_mouse_press();
     step();
     EXPECT_EQ(engine::rt().live_count(), before);
+    EXPECT_EQ(foe_image(), nullptr) << "the image belongs to the highlighted row";
+
+    // Back on the foe's row with the mouse elsewhere: the image and the next foe go there. Ten
+    // frames pass before the press, so nothing here rests on how soon a second one may come.
+    key(engine::vk::down);
+    engine::input().mouse_move(620, 340);
+    step(10);
+    expect_foe_image_at(620, 340);
+    game::console_report_mouse_press();
+    step();
+    // Kept in creation order, so the second foe is the new one.
+    const auto& foes = engine::rt().class_instances(console_test_foe::static_class().id);
+    ASSERT_EQ(foes.size(), 2u);
+    EXPECT_DOUBLE_EQ(foes[1]->x, engine::view().x + 620 * c.zoom);
+    EXPECT_DOUBLE_EQ(foes[1]->y, engine::view().y + 340 * c.zoom);
 }
 
 TEST_F(console, the_inspect_page_shows_the_last_foe_under_the_mouse_and_zeros_elsewhere) {
@@ -232,6 +296,36 @@
     EXPECT_TRUE(shows("Horizontal speed: 0"));
 }
 
+TEST_F(console, the_inspect_page_reads_the_foe_under_the_mouse_and_not_the_newest) {
+    game::camera& c = open();
+    key(engine::vk::down, 3);
+    key(engine::vk::enter);
+    ASSERT_EQ(c.console_position, game::console_page_inspect);
+    const engine::view_state v = engine::view();
+    const double rx = v.x + 100 * c.zoom, ry = v.y + 100 * c.zoom;
+    // The 40 by 40 boxes stand apart: the older foe's is centred on the mouse's room point, the
+    // newer one's starts 100 to the right of it. Every value differs from the newer foe's.
+    auto* older = make<console_test_foe>(rx - 20, ry - 20);
+    older->my_health = 4;
+    older->parry_health_max = 2;
+    older->steps_until_attack = 25;
+    older->h_speed = 2;
+    auto* newer = make<console_test_foe>(rx + 100, ry - 20);
+    newer->my_health = 1;
+    newer->h_speed = -1;
+    engine::input().mouse_move(100, 100);
+    step();
+    EXPECT_TRUE(shows("Health: 4"));
+    EXPECT_TRUE(shows("Hits needed to suppress: 2"));
+    EXPECT_TRUE(shows("Frames till attack: 25"));
+    EXPECT_TRUE(shows("Horizontal speed: 2"));
+
+    // 120 room units further right is the middle of the newer foe's box.
+    engine::input().mouse_move(100 + 120 / c.zoom, 100);
+    step();
+    EXPECT_TRUE(shows("Health: 1"));
+}
+
 TEST_F(console, the_graphics_page_tunes_the_held_value_and_nothing_eases_it_back) {
     game::camera& c = open();
     key(engine::vk::down, 4);
@@ -254,6 +348,14 @@
     EXPECT_EQ(text("Blur Steps: ")->x1, 260);
     // Only the highlighted value is tuned; the threshold keeps its rest value.
     EXPECT_EQ(c.bloom_threshold, game::post_process_fields::rest_threshold);
+
+    // Once the highlight has moved on, a held key leaves the blur steps at the value they were
+    // given.
+    key(engine::vk::up);
+    EXPECT_NE(text("Blur Steps: ")->col, yellow);
+    hold(engine::vk::right, now(), now() + 10);
+    step(10);
+    EXPECT_NEAR(c.blur_steps, start + 0.020, 1e-9);
 }
 
 TEST_F(console, map_change_travels_by_room_name_after_the_guard) {
